When a stream opened with _wfopen_s cannot write all of its data, for example because the disk fills up, the write path reports total failure even if part of the data is already in the file. A caller that carries on from the reported count then repeats text, and a text-mode line end may be left as a stray "\r". Report exactly how much of the caller's data was written, in text and binary mode, and let a later write complete a half-written line end. Text-mode writes should also stop depending on free memory. Successful writes must leave the same bytes as today.

CookieWrite is where the C library hands over a stream's bytes, and its answer is all the library learns about how far the write got. At present there are only two answers: size when everything is written, and -1 for anything else. The fopencookie contract asks for something different. The write callback returns the number of bytes it took, or 0 on error, and it must not return a negative value. So the present failure answer is outside the contract, and it also throws away information that the function had.

The information is lost in WriteAll. Its loop copes with a short write by advancing data and reducing size, so it knows at every moment how much the descriptor has taken. When a later call to write fails, it returns false, and the progress goes with it. Binary mode passes this straight on. If a stream hands over "abcdef" and the descriptor takes 4 bytes before refusing, the file holds "abcd" while CookieWrite answers -1.

Text mode has the same problem, with a complication. The bytes written are not the caller's bytes, because each "\n" becomes "\r\n". A count of written bytes therefore cannot simply be returned. It has to be turned back into a count of source characters, and it can fall between the "\r" and the "\n" of a single line end.

Take "a\nb" in text mode, which translates to the 4 bytes "a\r\nb", and suppose the descriptor takes 2 of them and then fails. The file now ends in "a\r" and the present answer is -1. A caller that concludes nothing was written and sends the text again after space has been freed gets "a\ra\r\nb". The truthful answer is 1, because only the "a" is complete, and the next attempt then starts at "\n".

That answer alone is not enough. If the next call starts at "\n" and translates it in the usual way, the file gets "a\r\r\nb". The "\r" already on disk has to be remembered between calls, and the cookie is the natural place, since it lives as long as the stream and already carries the text flag to this callback. I add a returnWritten member with a default of false, so the existing aggregate initialisation with the descriptor and the text flag still compiles and starts in the right state.

The other weakness in the same function is the std::string. It reserves room for the buffer plus one line end in eight characters and grows if there are more, and a failed allocation makes GuardAnswer return -1 before a single byte is written. Writing log text should not depend on free memory, and a fixed block on the stack is sufficient. Once the string is gone, nothing in the callback can throw, so the guard around it goes too, while noexcept stays on the function.

The block size deserves some thought. Today one flush goes out in one call to write, unless the descriptor takes only part of it. For a file opened for appending, that keeps the text of one flush together when another process writes to the same file. A small block would split ordinary flushes. I make the block twice BUFSIZ, because a buffer consisting entirely of "\n" doubles in size, so any hand-over of up to BUFSIZ characters still fits in one block. The default stream buffer is probably no larger than that. Larger hand-overs are split into several writes when their translated text does not fit in one block, which is the price of having no allocation, and the resulting bytes are the same.

WriteAll keeps its name and its loop but returns the number of bytes written, and anything less than size means failure. A write interrupted by a signal is still retried, and a result of zero still ends the loop, because retrying without progress could go on for ever. Binary mode then needs no further logic: the "abcdef" example answers 4, and a descriptor that refuses at once gives 0.

For text mode, WriteTextBlock translates as many characters as fit, writes the block, and then walks over the same source characters to see which of them are completely covered by the bytes taken. I considered searching the block for "\r" to work the count back, but that goes wrong for text that contains a "\r" of its own. Such a character is passed through as one byte today and must stay so. Asking TranslatedWidth for each source character, both when filling and when counting, keeps the two passes in agreement.

With "a\nb" and 2 bytes taken, the walk counts "a" as 1 byte, then finds that "\n" needs 2 more where only 1 is left. It sets returnWritten and stops, and CookieWrite answers 1. If the next call brings "\nb", the first character has width 1, so the block is "\nb" and the file becomes "a\r\nb". On the successful path nothing changes: "one\n" still puts 5 bytes in the file and answers 4. If the next text begins with some other character, because the rest was given up, the flag is cleared once that character is written.

One case is easy to get wrong. If the descriptor takes nothing at all, the counting loop has nothing to walk over, and storing its initial result blindly might drop a pending "\r". WriteTextBlock therefore returns before touching the cookie when written is 0, so several failed attempts in a row leave the flag as it was. A line end that would not fit whole at the end of a block is moved to the next block, so splitting a large hand-over never creates a half line end by itself.

The flag is only valid while the "\r" is the last thing before the descriptor's position. CookieRead clears it when it has read something, and CookieSeek clears it after a successful move. A seek of 0 from SEEK_CUR only asks where the position is, so it leaves the flag alone; otherwise merely asking for the position between two attempts would bring the doubled "\r" back. In append mode a real seek also clears it, although writes still go to the end. The worst result there is a second "\r", the same as a fresh line end gives now, and I do not think that justifies another member.

Callers do not have to change. The log file code only tests whether fputws gives a non-negative value, and a short count still marks the stream as failed because it is smaller than the size handed over. A caller that uses fwrite directly should now see a count that matches the file, though how the C library passes the callback's answer on still has to be checked for both buffered and unbuffered streams. Reads remain untranslated, as the header promises.

A test can set a file size limit of 2 bytes with the resulting signal ignored, make the stream unbuffered and write "a\nb" in text mode. It should expect a count of 1, then raise the limit, clear the error, write "\nb" and find "a\r\nb" in the file. The same set-up with "abcdef", mode "wb" and a limit of 4 should give 4. A further case should write more than twice BUFSIZ characters made up mostly of "\n" and compare the whole file, since that exercises the boundary between blocks.

@@ -21,8 +21,9 @@
 // that the C library does the buffering and calls back here to read, write, seek and close. The
 // mode string is parsed once into open flags, a stream mode and a text flag, and the flag travels
 // in the cookie to the write callback. fputws only converts wide text to bytes; line ends are
-// changed later, when the stream hands its buffer to CookieWrite. From a successful open on,
-// fclose releases both descriptor and cookie.
+// changed later, when the stream hands its buffer to CookieWrite. That callback answers with how
+// much of the buffer reached the descriptor, and the cookie remembers a line end of which only
+// the "\r" did. From a successful open on, fclose releases both descriptor and cookie.
 struct OpenMode {
     int flags;
     const char* streamMode;
@@ -61,58 +62,111 @@
 struct StreamCookie {
     int fd;
     bool text;
+    // The last byte written is the "\r" of a line end whose "\n" the descriptor did not take. A
+    // "\n" that comes next completes that line end and gets no second "\r".
+    bool returnWritten = false;
 };
 
 // write may take only part of the data, so the loop goes on from where it stopped until all is
-// written.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// written or the descriptor fails. Returns the bytes written; fewer than size means failure.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         // A signal arrived before anything was written, so the same data is tried again.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // Zero is treated as failure too, since retrying without progress could loop for ever.
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 ssize_t CookieRead(void* cookie, char* buffer, std::size_t size) {
-    return ::read(static_cast<StreamCookie*>(cookie)->fd, buffer, size);
-}
-
-// Called from inside the C library (a flush, a close): nothing may be raised through it.
+    auto* stream = static_cast<StreamCookie*>(cookie);
+    const ssize_t n = ::read(stream->fd, buffer, size);
+    // The position has moved away from a "\r" that waited for its "\n".
+    if (n > 0) {
+        stream->returnWritten = false;
+    }
+    return n;
+}
+
+// The bytes that one character takes in text mode, given whether its "\r" is already written.
+std::size_t TranslatedWidth(char character, bool returnWritten) {
+    return character == '\n' && !returnWritten ? 2 : 1;
+}
+
+// Translates and writes the characters of text from done on, as many as fit in one block, and
+// moves done past those that were written whole. False when the descriptor did not take all of
+// the block. Needs done < size.
+bool WriteTextBlock(StreamCookie& stream, const char* text, std::size_t size, std::size_t& done) {
+    // Even a stream buffer of BUFSIZ line ends fits, and so goes out in one write.
+    char block[2 * BUFSIZ];
+    std::size_t used = 0;
+    bool returnWritten = stream.returnWritten;
+    for (std::size_t i = done; i < size; ++i) {
+        const std::size_t width = TranslatedWidth(text[i], returnWritten);
+        if (used + width > sizeof(block)) {
+            break;
+        }
+        if (width == 2) {
+            block[used++] = '\r';
+        }
+        block[used++] = text[i];
+        returnWritten = false;
+    }
+    const std::size_t written = WriteAll(stream.fd, block, used);
+    // Nothing has changed in the file, so a "\r" that waits for its "\n" still does.
+    if (written == 0) {
+        return false;
+    }
+    // Goes over the same characters again to find those that the written bytes cover.
+    returnWritten = stream.returnWritten;
+    std::size_t counted = 0;
+    while (counted < written) {
+        const std::size_t width = TranslatedWidth(text[done], returnWritten);
+        // Only the "\r" of this line end was taken: the character does not count yet.
+        returnWritten = counted + width > written;
+        if (returnWritten) {
+            break;
+        }
+        counted += width;
+        ++done;
+    }
+    stream.returnWritten = returnWritten;
+    return written == used;
+}
+
+// Called from inside the C library (a flush, a close): nothing may be raised through it. Returns
+// how much of buffer was written, 0 for none of it; fopencookie allows no negative answer.
 ssize_t CookieWrite(void* cookie, const char* buffer, std::size_t size) noexcept {
-    const auto* stream = static_cast<StreamCookie*>(cookie);
+    auto* stream = static_cast<StreamCookie*>(cookie);
     if (!stream->text) {
-        return WriteAll(stream->fd, buffer, size) ? static_cast<ssize_t>(size) : -1;
-    }
-    return GuardAnswer(ssize_t{-1}, ssize_t{-1}, [&]() -> ssize_t {
-        std::string translated;
-        // Leaves room for one line end in eight characters; more of them only make the string
-        // grow.
-        translated.reserve(size + size / 8);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (buffer[i] == '\n') {
-                translated += '\r';
-            }
-            translated += buffer[i];
-        }
-        // Reports the caller's size, not the translated one: "a\n" writes 3 bytes but returns 2,
-        // because the C library counts what it handed over.
-        return WriteAll(stream->fd, translated.data(), translated.size()) ? static_cast<ssize_t>(size) : -1;
-    });
+        return static_cast<ssize_t>(WriteAll(stream->fd, buffer, size));
+    }
+    // Counts the caller's characters, not the translated ones: "a\n" writes 3 bytes but returns
+    // 2, because the C library counts what it handed over.
+    std::size_t done = 0;
+    while (done < size && WriteTextBlock(*stream, buffer, size, done)) {
+    }
+    return static_cast<ssize_t>(done);
 }
 
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
-    const off64_t position = ::lseek64(static_cast<StreamCookie*>(cookie)->fd, *offset, whence);
+    auto* stream = static_cast<StreamCookie*>(cookie);
+    // Only asks for the position, so a "\r" that waits for its "\n" is still just before it.
+    const bool query = whence == SEEK_CUR && *offset == 0;
+    const off64_t position = ::lseek64(stream->fd, *offset, whence);
     if (position < 0) {
         return -1;
+    }
+    if (!query) {
+        stream->returnWritten = false;
     }
     *offset = position;
     // fopencookie expects the new position in *offset and 0 as the result, unlike lseek, which
